The talk encoders accept a bits-per-sample value when they are opened, but the G.711 types always read their input as 16-bit PCM. A caller that captures 32-bit integer PCM and opens an A-law or mu-law encoder with 32 bits per sample gets two code words for each sample, one of them made from the low half, which is noise. Opening either G.711 type with 32 bits per sample should yield one correct code word per 32-bit sample. The raw PCM types and every other width should behave as they do today.

getAudioEncoder chooses the encoder class from param.nEncodeType alone. The width in param.nBitsPerSample does reach init, and it also goes into the bit rate, but it has no influence on which class is constructed. sampleAt then copies an int16_t from src + 2 * i, so every pair of bytes counts as one sample. An encoder opened with 32 bits per sample is therefore created without complaint and misreads everything it is given.

A concrete input shows how bad the result is. Take the 32-bit sample 65536000, which is 1000 in the upper 16 bits and 0 in the lower. On a little-endian machine sampleAt reads it as two samples, 0 and then 1000, so the talk stream carries twice as many code words as it should. If the low half is 0x8000 instead, the value is 65568768, a change far too small to hear, yet the first of the two samples becomes -32768. The least significant bits turn into full-scale noise. With the new reading, both values give the single sample 1000 and so one identical code word.

The width has to be settled when the encoder is opened, because encode receives only a byte count and cannot tell the two layouts apart. The classes declared in the header have no member for the width, and I want to leave that interface alone. A class private to this source file, derived from CAudioEncoder, avoids the problem: the manager constructs it when a G.711 type is opened with 32 bits, and callers still hold the same opaque handle. It inherits the buffer handling and fits, so only encode is new. One class serves both laws, since the only difference between them is the LawTable, which I pass to the constructor. The tables are function-local statics, so a reference kept in the encoder stays valid.

The alternative is to narrow the input into a temporary 16-bit array and pass that to the existing encoders. That needs a second buffer with its own size limit and an extra pass over the data, only to feed a loop of a few lines. Reading the wide sample directly is simpler.

Narrowing costs no accuracy. The law table is indexed by the top 14 bits of a 16-bit sample, so anything below the upper half of the 32-bit value could not affect the code word anyway. I use a right shift by 16 and not a division by 65536, because division rounds towards zero: the 32-bit sample -1 would become 0 and move to the positive side, whereas the shift keeps it at -1. The bytes are still copied with memcpy, for the same alignment reason as in sampleAt.

The room check must use the number of code words, srcLen / 4, not the input length, otherwise valid large blocks would be refused. A trailing fragment of one to three bytes is dropped, so 1027 bytes give 256 code words. The argument checks and the -1 answer follow the convention CAudioEncoder's interface already documents.

I keep the condition to exactly 32. The benchmark and the codec tests open encoders with 16, and those opens must go on getting the present classes. A width of 8 is ambiguous for G.711, because a caller may well mean the size of the code word, so I do not reinterpret it. The raw PCM types also stay as they are, since the header promises PCM unchanged and a byte copy does not depend on the width. The header's comment on encode mentions only 16-bit input; extending it is a separate follow-up.

A test should open both G.711 types with 32 bits, encode 16-bit samples shifted into the upper half, and compare each byte with linearToAlaw or linearToUlaw of the 16-bit value. It should include 0, -1, both extremes and nonzero low halves, and pin the output length for 1027 bytes. Encoding at a nonzero offset, and one block that just fits beside one that is a single sample too long, would cover the room check.

@@ -1,6 +1,7 @@
 /*
- * Turns 16-bit PCM into the bytes of a talk format inside a buffer that each encoder owns.
- * CAudioEncoderManager picks the encoder class by type number, has init allocate the buffer and
+ * Turns 16-bit PCM into the bytes of a talk format inside a buffer that each encoder owns; the
+ * G.711 formats also take 32-bit PCM when they are opened with 32 bits per sample.
+ * CAudioEncoderManager picks the encoder class by type and width, has init allocate the buffer and
  * hands the object out as an opaque handle; encode checks the room with fits and writes at the
  * caller's offset. The G.711 encoders look samples up in tables derived from the decoding
  * formulas, so coding a sample costs one array read. A result stays in the buffer until a later
@@ -22,6 +23,15 @@
     int16_t s;
     std::memcpy(&s, src + 2 * i, sizeof s);
     return s;
+}
+
+int16_t wideSampleAt(const uint8_t* src, int i)
+{
+    // The upper half of a 32-bit sample. The shift rounds down, so that -1 stays -1 and keeps its
+    // sign; the law tables only look at the top 14 bits, so the lower half could not matter.
+    int32_t s;
+    std::memcpy(&s, src + 4 * i, sizeof s);
+    return static_cast<int16_t>(s >> 16);
 }
 
 // Decoded value of a G.711 code word (ITU-T G.711, 16-bit scale).
@@ -92,6 +102,26 @@
     return table;
 }
 
+// G.711 from 32-bit PCM (native byte order); the table given decides between A-law and mu-law.
+class CG711WideEncoder : public CAudioEncoder {
+public:
+    explicit CG711WideEncoder(const LawTable& law) : m_law(law) {}
+
+    int encode(const uint8_t* src, int srcLen, uint8_t** out, int offset, int* outLen) override
+    {
+        if (!m_buffer || !out || !outLen || (srcLen > 0 && !src) || !fits(offset, srcLen, srcLen / 4)) return -1;
+        // An incomplete last sample is dropped: 1027 bytes give 256 code words.
+        int n = srcLen / 4;
+        for (int i = 0; i < n; ++i) m_buffer[offset + i] = m_law(wideSampleAt(src, i));
+        *out = m_buffer;
+        *outLen = n;
+        return 0;
+    }
+
+private:
+    const LawTable& m_law;
+};
+
 }  // namespace
 
 uint8_t linearToAlaw(int16_t sample)
@@ -180,8 +210,15 @@
     switch (param.nEncodeType) {
     case kAudioTypePcm:
     case kAudioTypePcm16: encoder = new (std::nothrow) CRawPcmEncoder; break;
-    case kAudioTypeG711A: encoder = new (std::nothrow) CG711AAudioEncoder; break;
-    case kAudioTypeG711U: encoder = new (std::nothrow) CG711UAudioEncoder; break;
+    // Any width other than 32 is read as 16-bit PCM.
+    case kAudioTypeG711A:
+        if (param.nBitsPerSample == 32) encoder = new (std::nothrow) CG711WideEncoder(alawTable());
+        else encoder = new (std::nothrow) CG711AAudioEncoder;
+        break;
+    case kAudioTypeG711U:
+        if (param.nBitsPerSample == 32) encoder = new (std::nothrow) CG711WideEncoder(ulawTable());
+        else encoder = new (std::nothrow) CG711UAudioEncoder;
+        break;
     default: return nullptr;
     }
     if (!encoder) return nullptr;
